The escape tests only read a term that is present in the dialect file, with an empty default. A default passed for a term that cannot be found should also be checked to have its escapes read, whether the key, the section or the file is missing, so that callers can rely on writing defaults like terms.

`GiveTheCharactersTheyStandFor` writes the raw text into the file as the value of `T` and reads it back with `QString()` as the default. That covers a value, but the default in that call is empty and is never needed. The reader also promises that a default goes through the same replacements as a value when the file, section or key is missing. If it returned the default untouched, this test would still pass.

The difference matters to a caller that passes a default containing an escape or a parameter in angle brackets. Take the default `a\tb`, written with a backslash and the letter t, for a key that does not exist. The reader should give the three characters a, tab, b, and a reader that forgot the replacement would give four characters. Likewise `x = <?Schema>` should come back with the two marker characters around `?Schema`, because bare angle brackets stand for a parameter. The present lines try neither input as a default.

I add a second test on `ReadingEscapes`, so each `EscapeCase` is checked as a default too and the raw and read texts are not written out twice. Separate cases with their own literals would repeat the same pairs and could drift from them. The new test asks `SqlIni::instance().read` directly, since that is where the promise about defaults is made; `COConnection::ReadSqlIni` probably only forwards to it. The fields of `EscapeCase` get short comments, because `raw` no longer describes only text in the file.

The three ways of not finding a term are worth separating, since a reader could return early for a missing file and skip the replacements there. One file holds `[SQL_]` with only the key `Other`, so asking for `T` in `SQL_` misses the key and asking in `SQL_Lite` misses the section. A default-constructed `DialectFile` then covers the missing file. Each `DialectFile` lives in its own block, because its destructor resets the path of the shared reader and two overlapping ones would be harder to follow. The traces tell which situation failed.

@@ -82,8 +82,8 @@
 
 struct EscapeCase {
     const char *what;
-    QString raw;
-    QString read;
+    QString raw;  // as written in the file, or in the default a caller passes
+    QString read; // as the reader gives it
 };
 
 class ReadingEscapes : public testing::TestWithParam<EscapeCase> {};
@@ -94,6 +94,24 @@
     DialectFile file("[SQL_]\nT=" + GetParam().raw.toUtf8() + "\n");
     EXPECT_EQ(COConnection::ReadSqlIni(QStringLiteral("SQL_"), QStringLiteral("T"), QString()),
               GetParam().read);
+}
+
+// A default stands in for a term that is not found, so it is written like a term and read like one.
+TEST_P(ReadingEscapes, AreReadInTheDefaultOfAMissingTermToo) {
+    const QString key = QStringLiteral("T");
+    {
+        SCOPED_TRACE("no such key, then no such section");
+        DialectFile file("[SQL_]\nOther=1\n");
+        SqlIni &ini = SqlIni::instance();
+        EXPECT_EQ(ini.read(QStringLiteral("SQL_"), key, GetParam().raw), GetParam().read);
+        EXPECT_EQ(ini.read(QStringLiteral("SQL_Lite"), key, GetParam().raw), GetParam().read);
+    }
+    {
+        SCOPED_TRACE("no file");
+        DialectFile file;
+        EXPECT_EQ(SqlIni::instance().read(QStringLiteral("SQL_"), key, GetParam().raw),
+                  GetParam().read);
+    }
 }
 
 // A line break is read as carriage return and line feed. Bare angle brackets become the two marker
